When a business is held through another business's net asset value, its value counts through the business at the top of that chain. Storing its net asset value, or deleting a business further down the chain, leaves the top business at its old value, so the declaration's totals are computed from a stale figure. Both actions should bring the top business up to date before the totals are formed, as storing the business itself already does. If the top business cannot be determined or its estate item cannot be read, the action should be refused before anything is changed.

A business whose `m_bIsLinkedToERBSNKSW2009` is set counts through whoever holds it. `OnStoreBetriebsvermoegen` respects this: before it changes anything, it looks for the unlinked business whose net asset value reaches the stored one at any depth, and later it recomputes and stores that top business. The other two hooks that change such a value do not go that far. `OnStoreSubstanzwert` computes the net asset value and the business, stores both and goes straight to `CalcBVWertInland`. `OnDeleteBetriebsvermoegen` recomputes the direct holder, `halter.front()`, and stops there, even when that holder is itself held.

Take a business D with a net asset value of 100000, held entirely by H, which has 200000 of its own and stands alone. H is worth 300000. If the user raises D's net asset value to 150000 and `OnStoreSubstanzwert` runs, D is stored at 150000, but this hook never touches H, which stays at 300000. With the new lines, H is found as the top business before the first store and recomputed after D is stored, so it reaches 350000 before the totals are formed.

For the delete, put a third business T above H, with 500000 of its own, and D at 100000 again. T is worth 800000. Deleting D today takes H down to 200000, while T keeps 800000 and still contains the deleted business. With the new lines T is recomputed right after H and comes to 700000. These figures leave out any percentages or reliefs the real computation applies; they only show which record goes stale.

The search for the top business already exists, written inline in `OnStoreBetriebsvermoegen`. I move it into a file-local function, `SammleOberstes`, and call it from all three hooks, because a second and third copy of that predicate could drift apart. The condition stays the same: an unlinked business that has a net asset value, is not the business itself, and whose `SearchFor` finds it, with later candidates skipped once one is found. For a business that is not linked, the function returns 0 with an empty result, so the ordinary store behaves as before and a standalone business causes no search.

I considered climbing from direct holder to direct holder and recomputing each one. That would be a second notion of "above" beside the one the ordinary store uses, and the net asset value computation already revalues linked businesses one level deep. Going to the top business keeps the three hooks in agreement. Whether very long chains need the intermediate holders recomputed as well still has to be checked, and it would concern the ordinary store equally.

The recomputation follows what the delete hook does for the direct holder: the net asset value with the declaration's `m_Besteuerungszeitpunkt`, then the business, then `StoreMap(1, 0)`. I put these steps into `BewerteOberstes`, which does nothing when there is no top business. In the delete it runs after the direct holder is stored, so the top business takes the holder's new value. When the direct holder is already the top, the search from it yields nothing and it is not computed twice.

Both hooks must read before they change. A holding that could not be read leaves its reason in `suche`, and then the top business is not known, so I refuse with `SuchLesefehler` and the wording the ordinary store uses. I also ask `Lesbar` for the top business's estate item up front, since its computation depends on that item and a failure found later would come after other records are stored. Callers can therefore get a read refusal from these two hooks in cases where they used to finish with a stale top value.

A test should build the T, H, D chain, delete D and compare T's value and the declaration's total with those of a declaration that never contained D. A second should change D's net asset value under a direct holder and expect the holder to follow. A third should make the top business's item unreadable and check that both hooks return `kHookLesefehler` with D, H and T as they were. A standalone business should give the same results as today.

@@ -27,6 +27,29 @@
     Beteiligungssets(sw, [&](ERBSNKBV2009QSet& set) { haelt = erbbew::Haelt<ERBSNKBV2009>(set, business, fehler) || haelt; });
     return haelt;
 }
+
+// The top business whose net asset value holds `business` at any depth, in `oben` (empty when
+// `business` stands alone). 0, or the read error of the walk. When a holding before the top
+// business could not be read, `suche` gets the reason: the top business is then not known.
+int SammleOberstes(ERBStErklAlternative& alt, ERBSNKBV2009* business, std::vector<ERBSNKBV2009*>& oben, benvar::Status& suche) {
+    oben.clear();
+    if (business->m_bIsLinkedToERBSNKSW2009 == 0) return 0;
+    return erbbew::Sammle<ERBSNKBV2009>(alt.m_objSetERBSNKBV2009, oben, [&](ERBSNKBV2009& b) {
+        ERBSNKSW2009* sw = b.m_pobjERBSNKSW2009;
+        // The first one found is the top business: later ones are not searched.
+        return oben.empty() && b.m_bIsLinkedToERBSNKSW2009 == 0 && sw && !Gleich(&b, business) &&
+               erbbew::Gefunden(*sw, sw->SearchFor(business), suche);
+    });
+}
+
+// Values and stores the top business found by SammleOberstes, after what it holds has changed.
+void BewerteOberstes(ERBStErklAlternative& alt, const std::vector<ERBSNKBV2009*>& oben) {
+    if (oben.empty()) return;
+    PtDate datum = alt.m_Besteuerungszeitpunkt;
+    oben.front()->m_pobjERBSNKSW2009->Berechnen(datum);
+    oben.front()->Berechnen();
+    oben.front()->StoreMap(1, 0);
+}
 }  // namespace
 
 ERBSNKBV2009Set* ERBMainApp::GetERBSNKBV2009Set() { return m_pAlternative ? &m_pAlternative->m_objSetERBSNKBV2009 : nullptr; }
@@ -54,12 +77,7 @@
     // Read first: the top business whose net asset value holds this one at any depth.
     std::vector<ERBSNKBV2009*> oben;
     benvar::Status suche;
-    if (business->m_bIsLinkedToERBSNKSW2009 && erbbew::Sammle<ERBSNKBV2009>(alt.m_objSetERBSNKBV2009, oben, [&](ERBSNKBV2009& b) {
-                                                   ERBSNKSW2009* sw = b.m_pobjERBSNKSW2009;
-                                                   // The first one found is the top business: later ones are not searched.
-                                                   return oben.empty() && b.m_bIsLinkedToERBSNKSW2009 == 0 && sw && !Gleich(&b, business) &&
-                                                          erbbew::Gefunden(*sw, sw->SearchFor(business), suche);
-                                               }) != 0)
+    if (SammleOberstes(alt, business, oben, suche) != 0)
         return Lesefehler("Ein Betriebsvermögen");
     // The top business is not known when a holding before it could not be read.
     if (!suche.ok()) return SuchLesefehler(suche, "es wurde nichts geändert.");
@@ -90,6 +108,13 @@
 int ERBMainApp::OnStoreSubstanzwert(ERBSNKBV2009* business) {
     if (!StoreProlog(business)) return kHookNichts;
     ERBStErklAlternative& alt = *m_pAlternative;
+    // Read first: the top business that takes the value of this one, and its item.
+    std::vector<ERBSNKBV2009*> oben;
+    benvar::Status suche;
+    if (SammleOberstes(alt, business, oben, suche) != 0) return Lesefehler("Ein Betriebsvermögen");
+    if (!suche.ok()) return SuchLesefehler(suche, "es wurde nichts geändert.");
+    if (!oben.empty() && !erbbew::Lesbar(oben.front()->m_odERBVermoegensgegenstand))
+        return Lesefehler("Der Vermögensgegenstand des übergeordneten Betriebsvermögens");
     if (ERBSNKSW2009* sw = business->m_pobjERBSNKSW2009) {
         PtDate datum = alt.m_Besteuerungszeitpunkt;
         sw->Berechnen(datum);
@@ -97,6 +122,7 @@
     }
     if (business->Berechnen() == 0) return Lesefehler("Der Vermögensgegenstand des Betriebsvermögens");
     business->StoreMap(1, 0);
+    BewerteOberstes(alt, oben);
     alt.CalcBVWertInland();
     alt.StoreMap(0, 0);
     UpdateOpenViews();
@@ -171,6 +197,13 @@
     }
     if (rc != 0 || fehler != 0 || !erbbew::Loeschbar(business) || !erbbew::Lesbar(business->m_odERBVermoegensgegenstand))
         return Lesefehler("Ein Betriebsvermögen");
+    // A holder that is held itself: the top business above it takes its changed value.
+    std::vector<ERBSNKBV2009*> oben;
+    benvar::Status suche;
+    if (!halter.empty() && SammleOberstes(alt, halter.front(), oben, suche) != 0) return Lesefehler("Ein Betriebsvermögen");
+    if (!suche.ok()) return SuchLesefehler(suche, "es wurde nichts geändert.");
+    if (!oben.empty() && !erbbew::Lesbar(oben.front()->m_odERBVermoegensgegenstand))
+        return Lesefehler("Der Vermögensgegenstand des übergeordneten Betriebsvermögens");
     // As every delete hook: the item with its shares and their heirs' shares, and the totals.
     if (!erbbew::GegenstandLesbar(alt, business->m_odERBVermoegensgegenstand) ||
         !erbbew::SummenLesbar(alt, {&ERBStErklAlternative::CalcBVWertInland, &ERBStErklAlternative::CalcGVWertInland}))
@@ -194,6 +227,7 @@
         halter.front()->m_pobjERBSNKSW2009->Berechnen(datum);
         halter.front()->Berechnen();
         halter.front()->StoreMap(1, 0);
+        BewerteOberstes(alt, oben);
     }
     // What its net asset value held stands alone again.
     for (ERBSNKBV2009* b : beteiligungen) {
